When the mount table cannot be read, `MountPoints::examine()` reports nothing as mounted on any folder. A folder bound from the same disk, which lies on the device of the folder above it, is then judged away although it is still mounted, and tracks deleted from it stay in the library greyed. Without a readable table, `examine()` should still recognise a folder that something is mounted on, wherever the running kernel can tell. Results must stay as they are when the table was read, and also when the kernel cannot tell.

In `examine()`, `state.isListed` is `mountTable && mountTable->contains(MountTable::canonicalPath(path))`. The flag is therefore false in two different situations: the table was read and does not name the folder, or there is no table at all. The first is an answer and the second is only missing information, but `isAway()` receives the same value for both. The comment in `away()` confirms this, since it says that after a failed read `examine()` finds nothing listed.

For most mounts this does no harm, because a drive or a network share has a device number of its own. `onParentDevice` is then false, and `isAway()` returns false without any help from the table. The exception is a bind mount from the same disk, where the folder and the folder above it share one device. `isListed` is the only flag that separates such a mount from a bare folder, so losing the table means losing the right answer. The cost is modest but real: tracks under a folder judged away are kept greyed when their files are missing, so files that were really deleted from a mounted folder stay in the library.

Take `/music/nas`, bound from another folder on the same disk, with `mountTable` equal to `std::nullopt`. At present `isListed` is false, `isFolder` is true and `onParentDevice` is true, so `isAway()` evaluates `now.isGone || (now.isFolder && now.onParentDevice)` and returns true. With the fallback, `isListed` becomes true on a kernel that reports mount roots, and `isAway()` returns false at its first check. If the bind has been undone and the bare folder remains, the kernel does not mark it. `isListed` stays false, and the folder is still judged away, as it should be.

The kernel can answer this question for a single path without the table. `statx()` returns attribute bits, and `STATX_ATTR_MOUNT_ROOT` is set when the path resolves to the root of a mount, including a bind mount. That is the fact a table entry stands for, so I can store the answer in `isListed` and leave `FolderState` and `isAway()` as they are. The declared meaning of the flag, that something is mounted on the folder, still holds.

One alternative is to make `isAway()` answer false whenever the table is missing. That would need a further flag in `FolderState`, which is declared in the header, and it would be wrong in the other direction: an unmounted drive that leaves its empty folder behind would no longer count as away, and its tracks could be dropped as deleted. Reading the table again for each folder does not help either, because whatever made the first read fail probably still applies a moment later. Asking about the folder itself avoids both problems.

I also considered using `statx()` all the time and ignoring the table, but a table that was read should keep deciding in both directions. The tests pass tables parsed from their own text for folders that are not really mounted that way, and a kernel answer would contradict them. The choice is therefore a plain conditional on `mountTable`: with a table, the same `contains()` call on the canonical path as today, and without one, the kernel. A table that was read but is empty still counts as read.

The fallback has to stay quiet where it knows nothing. Kernels before 5.8 do not report the attribute, and `stx_attributes_mask` says whether a given bit is meaningful, so I combine the attributes with the mask before testing the bit. A failing `statx()` call also gives false. Headers that are too old do not define the constant, so the call is compiled only under `#ifdef`. In each of these cases `isListed` is false and the device comparison decides, which is today's result without a table.

The arguments of the call deserve some care. Links must be followed, because `canonicalPath()` resolves them for the table lookup and both routes should judge the same folder. `statx()` follows them unless told otherwise. I pass `AT_NO_AUTOMOUNT` so that merely looking does not mount anything, and `AT_STATX_DONT_SYNC` with no fields requested, because the attribute comes from the kernel's own mount data and there is no reason to make a network server refresh anything. The path is the `bytes` value already at hand, so names that are not UTF-8 reach the kernel unchanged. `AT_FDCWD` and these flags need `<fcntl.h>`.

Several comments have to follow the behaviour. The one in `away()` would become false, because a failed read no longer means that nothing is listed. The summary at the top should mention the second source, and the notes beside `onParentDevice` and in `isAway()` should say why `isListed` takes precedence over the device. Callers need no change, though `MountTableWatch`, which hands `readTable()`'s result to its examine function, probably gains the better answer as well.

A test should pin down both sides of the conditional. On a kernel that reports the attribute, `examine("/proc", std::nullopt)` should have `isListed` true, while a fresh temporary folder examined the same way should have it false. `/proc` examined with an empty table that counts as read should also give false, which proves that the kernel is not consulted then. A real bind mount would be the most direct case, but it needs privileges that a test run probably lacks, so that check has to be skipped where mounting is refused.

@@ -1,6 +1,7 @@
 /*
  * Judges whether folders that were mount points at the last scan have their file system away now:
- * examine() turns stat results and the mount table into a FolderState, isAway() judges that state,
+ * examine() turns stat results and the mount table (or, when the table cannot be read, the kernel's
+ * answer about the folder itself) into a FolderState, isAway() judges that state,
  * and away() runs both over the remembered mount points under the music folders, while
  * remembered() carries over the mount points of folders left unread.
  */
@@ -10,11 +11,40 @@
 #include "RaskoLocalFile/MusicFolderEnumerator.h"
 #include "VessaCore/FileNameBytes.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 
 namespace vessa::MountPoints {
+
+namespace {
+
+// Whether `path` (links followed) leads to the root of a mount, asked of the kernel for that one
+// path: the stand-in for a mount table that cannot be read. The kernel marks a folder bound from
+// the same disk too, which the device numbers cannot tell from a folder nothing is mounted on.
+//
+// False also when the kernel cannot tell: Linux before 5.8 does not report the mark, and older
+// system headers do not name it. The device numbers then decide alone.
+bool isMountRoot([[maybe_unused]] const QByteArray& path)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // Looking must neither mount anything nor make a network file system ask its server: the mark
+    // comes from the kernel's own mount data, with any answer, so no field is requested.
+    constexpr int flags = AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+    constexpr unsigned int noFields = 0;
+    struct statx folder;
+    if (::statx(AT_FDCWD, path.constData(), flags, noFields, &folder) != 0)
+        return false;
+    // The mask holds the attributes this kernel reports at all.
+    const auto reported = folder.stx_attributes & folder.stx_attributes_mask;
+    return (reported & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    return false;
+#endif
+}
+
+} // namespace
 
 FolderState examine(const QString& path, const std::optional<QStringList>& mountTable)
 {
@@ -30,20 +60,25 @@
         state.isGone = errno == ENOENT || errno == ENOTDIR;
         return state;
     }
-    state.isListed = mountTable && mountTable->contains(MountTable::canonicalPath(path));
+    // A table that was read is believed either way, also when it does not name the folder; the
+    // kernel is asked only when there is none.
+    state.isListed = mountTable ? mountTable->contains(MountTable::canonicalPath(path)) : isMountRoot(bytes);
     if (!S_ISDIR(folder.st_mode))
         return state;
     state.isFolder = true;
     struct stat above;
     const QByteArray parent = bytes + "/..";
     // A failed stat of the folder above leaves onParentDevice false, so the folder is not judged
-    // away on that ground.
+    // away on that ground. A folder bound from the same disk lies on the parent's device as well;
+    // only isListed tells it from a folder nothing is mounted on.
     state.onParentDevice = ::stat(parent.constData(), &above) == 0 && above.st_dev == folder.st_dev;
     return state;
 }
 
 bool isAway(const FolderState& now)
 {
+    // A mount on the folder settles it before the devices are compared: they are the same for a
+    // folder bound from the same disk.
     if (now.isListed)
         return false;
     // What the folder holds does not count: files of its own, hidden by the
@@ -54,8 +89,8 @@
 QStringList away(const QStringList& lastMountPoints, const QStringList& folders, const Examine& examineFolder)
 {
     QStringList away;
-    // Outer empty means not read yet; inner nullopt means the read failed, and examine() then
-    // finds nothing listed.
+    // Outer empty means not read yet; inner nullopt means the read failed, and examine() then asks
+    // the kernel about each folder instead. A failed read is not tried again for the next folder.
     std::optional<std::optional<QStringList>> mountTable; // read once, when needed
     for (const QString& mountPoint : lastMountPoints) {
         if (!isAtOrBelow(mountPoint, folders))
